The tests of the fixed number text check only the call that returns a new string. The call that appends the same text to an existing string, PridejCisloPevne, is documented but has no checks here.

Cover appending wherever the returned text is already checked: the table of values, the invalid-operation values, the comma locale and the comparison with printf. Also cover several numbers appended to one line.

What the string held must stay in front unchanged. After an invalid operation the string must be exactly as before and still usable, because a half-written number would corrupt an output line.

The header declares two ways to get the fixed text. CisloNaTextPevne returns it, and PridejCisloPevne appends the same text to a string that keeps what it held on an error. The checks in the places I am about to touch all go through CisloNaTextPevne: the parameterised Zapis test, the loop over out-of-range values, the locale test and the printf comparison. So the two promises that belong to the appending call, same text and untouched string on failure, are not pinned down by any of them.

Those promises are worth checking separately because appending has its own ways to go wrong. Whichever way the two functions share their work, code that writes into a string with earlier contents can mistake those contents for its own digits. A rounding carry could run back into nines that were there before. A decision about the minus sign could find a nonzero digit that belongs to the previous number. Dropping trailing zeros could go too far back. None of this can show when the output starts from an empty string, which is the only situation a returned text exercises.

The most economical way to cover this is to reuse the table. A second TEST_P on the PevnyText fixture runs for every PripadPevne, so each value and expected text already written down also serves the appending call, and any case added later is covered too. A separate table for PridejCisloPevne would duplicate the expectations and could drift from the first one. Comparing the result only with CisloNaTextPevne would be weaker, since one function may well be built on the other; GetParam().text is an independent expectation.

The prefixes are chosen for the faults above. The empty string is the plain case, and "12 " looks like a point number before a coordinate. "0," ends in a comma after a zero, "-999" has a sign and nines, and a hundred nines is long enough that the string is unlikely to sit in a small internal buffer. For the table's value -9223372036854775808 with one decimal, Zapis expects "-9,22337203685477581E18" today and says nothing about a string with earlier contents. With the prefix "0," the new test expects "0,-9,22337203685477581E18".

One prefix and one number still do not show the way a line is put together, so I also want a test that appends several numbers in a row. Starting from "12", it adds a space and a value with three decimals each time. It mixes ordinary coordinates with -0.0004, -0.0005 and 2.5e15, so that the zero without a sign, the negative number that keeps its sign and the exponent form all follow other digits. The expected line is "12 1043587,654 743210,500 0,000 -0,001 2,5E15". A sign test that looked at the whole string would turn the fourth field into "-0,000", and this comparison would fail.

The error case matters most to a caller. The existing loop checks that each value throws NeplatnaOperace with the right message, but a returned string cannot reveal what happens to a caller's buffer. For 9223372036854775807.5L, the present lines check just the exception. The new lines start from "12 743210,500 ", expect the same exception and message from PridejCisloPevne, and then require the string to be "12 743210,500 " still. A minus sign or some digits written before the range check would be caught there.

After that I append 1.5 with two decimals to the same string and expect "12 743210,500 1,50". This confirms that the string remains usable after the failure. I use try and catch with FAIL, as the loop already does, instead of EXPECT_THROW, because EXPECT_THROW would not compare the message. The consequence is the one the loop already has: the first value that does not throw ends the test.

The locale test gets the same two values through the appending call, 1234.5 and 2e15, written into one string that should read "1 1234,50 2E15". These checks have to stand before the setlocale call that restores the saved locale, otherwise they would no longer run under the comma locale. When neither locale is installed, the test skips as it does now, so this part depends on the machine.

In the printf comparison, each generated value that the loop does not skip already yields zapsano, whose digits are checked against the C library. I append the negated value after it and require zapsano, a space, a minus sign and zapsano again. This holds because the loop skips everything that is not above zero, and the number of decimals, 17 - exponent, reaches the 18th significant digit, so a nonzero digit is always written. Rounding away from zero is symmetric, so the digits match. The assertion comes after the digit check, so a wrong digit is reported first.

No existing expectation changes. All the new expectations follow from the documented contract of PridejCisloPevne and from texts the tests already demand of CisloNaTextPevne. The printf loop does one more conversion per value, which should be a modest cost next to the snprintf and string work it already does. The general and scale-change texts that the header also declares are a separate matter, and I leave them out.

@@ -23,6 +23,23 @@
 
 TEST_P(PevnyText, Zapis) {
   EXPECT_EQ(CisloNaTextPevne(GetParam().hodnota, GetParam().desetin), GetParam().text);
+}
+
+// Appended, the text is the same whatever stands before it: digits already
+// there take no carry, count for no sign and lose no zeros.
+TEST_P(PevnyText, PripojeniZaZacatek) {
+  const std::string zacatky[] = {
+      "",
+      "12 ",
+      "0,",
+      "-999",
+      std::string(100, '9'),
+  };
+  for (const std::string& zacatek : zacatky) {
+    std::string text = zacatek;
+    PridejCisloPevne(text, GetParam().hodnota, GetParam().desetin);
+    EXPECT_EQ(text, zacatek + GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +75,23 @@
         PripadPevne{9223372036854775807.0L, 1, "9,22337203685477581E18"},
         PripadPevne{-9223372036854775808.0L, 1, "-9,22337203685477581E18"}));
 
+// Numbers appended one after another make up a line of output.
+TEST(PevnyText, PripojeniSkladaRadek) {
+  const Extended hodnoty[] = {
+      1043587.654L,
+      743210.5L,
+      -0.0004L,  // no sign, though nonzero digits stand before it
+      -0.0005L,
+      2.5e15L,
+  };
+  std::string radek = "12";
+  for (const Extended hodnota : hodnoty) {
+    radek += ' ';
+    PridejCisloPevne(radek, hodnota, 3);
+  }
+  EXPECT_EQ(radek, "12 1043587,654 743210,500 0,000 -0,001 2,5E15");
+}
+
 TEST(PevnyText, CeleCisloMimoRozsahInt64JeNeplatnaOperace) {
   const Extended pripady[] = {
       9223372036854775807.5L,  // rounds to 2^63
@@ -76,6 +110,18 @@
     } catch (const NeplatnaOperace& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    // Appending fails the same way and leaves the text as it was, fit for use.
+    const std::string zacatek = "12 743210,500 ";
+    std::string text = zacatek;
+    try {
+      PridejCisloPevne(text, hodnota, 3);
+      FAIL() << static_cast<double>(hodnota);
+    } catch (const NeplatnaOperace& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+    EXPECT_EQ(text, zacatek);
+    PridejCisloPevne(text, 1.5L, 2);
+    EXPECT_EQ(text, zacatek + "1,50");
   }
 }
 
@@ -87,6 +133,11 @@
   }
   EXPECT_EQ(CisloNaTextPevne(1234.5L, 2), "1234,50");
   EXPECT_EQ(CisloNaTextPevne(2e15L, 2), "2E15");
+  std::string text = "1 ";
+  PridejCisloPevne(text, 1234.5L, 2);
+  text += ' ';
+  PridejCisloPevne(text, 2e15L, 2);
+  EXPECT_EQ(text, "1 1234,50 2E15");
   std::setlocale(LC_ALL, zaloha.c_str());
 }
 
@@ -121,6 +172,10 @@
       if (c != ',' && !(cislice.empty() && c == '0')) cislice += c;
     }
     ASSERT_EQ(cislice, ocekavane) << printf_ << " -> " << zapsano;
+    // The opposite value appended after it: the same digits behind a "-".
+    std::string dvojice = zapsano + ' ';
+    PridejCisloPevne(dvojice, -v, 17 - exponent);
+    ASSERT_EQ(dvojice, zapsano + " -" + zapsano) << printf_;
   }
 }
 
